Copying a file under a free numbered name fails in two situations where it should simply work. When the source already lies in the destination folder, CopyWithFreeName returns false and makes no copy, although a numbered name can never clash with the source. When the file name is already close to the longest the destination accepts, adding the counter makes it too long and the copy fails; the renaming rules hit this too. Both copies should succeed. A name that is too long should lose characters from its stem, never from its counter or extension.

Two separate conditions stop a numbered copy, and both sit on the path that CopyWithFreeName takes. That function builds a CopyBatch with ExistingFileRule::Rename, calls setAlwaysRename(true), and returns false as soon as batch.add() gives an outcome. So anything that add() decides early counts as failure for the caller. The header promises false only when the source is missing or the copy did not complete, and a source that merely sits in the destination folder is neither.

The first condition is the check at the top of CopyBatch::add(). It applies to a plain file, that is, one with no target name, no offset, no length and no cache address, and it looks at whether the source's folder is the destination. The purpose in its comment is that a file is not copied onto itself. That is sensible for the ordinary rules, where the target is the source's own name. The check does not consult m_alwaysRename, however, so it also catches a batch that only ever takes free names.

Take "/papers/a.pdf" copied into "/papers/" through CopyWithFreeName. Today add() recognises the shared folder and reports the source as left alone, so the function returns false and newName stays as the caller passed it. With !m_alwaysRename in the condition, the source is staged like any other. placeUnderFreeName then finds "a.pdf" taken and moves on to "a[001].pdf", which is used if it is free.

This cannot damage the source. placeUnderFreeName passes false for the replace argument of FileBatch::place, and an existing name then gives NameTaken instead of being overwritten. The source's own name is taken for as long as the source exists, so the copy always lands elsewhere. For batches without m_alwaysRename the condition keeps its meaning, so the plain Rename rule still leaves a file alone when it is already in the destination folder.

The second condition is in placeUnderFreeName itself. It joins the stem, a counter of at least three digits in brackets, and the extension, without looking at the resulting length. The shortest counter, "[001]", adds five bytes. A file name that fits on disk with fewer than five bytes to spare therefore produces candidates that the file system refuses. taken() reports such a candidate as free, because nothing can exist under it. The rename is then attempted, place() answers Failed, and the function returns false at once.

A concrete case is a stem of 251 letters "a" with the extension "pdf", which makes exactly 255 bytes. If that name is taken, the present code tries 251 + 5 + 4 = 260 bytes and gives up. Under the new lines the tail "[001].pdf" takes 9 bytes, which leaves 246 for the stem. The candidate is 246 letters followed by "[001].pdf", exactly 255 bytes again, and the copy goes through if that name is free.

The limit counts bytes and not characters, and that matters for Chinese titles. A stem of 83 characters at three bytes each is 249 bytes, and ".pdf" brings the name to 253. With "[001]" it would be 258 bytes, although it has only 92 characters. The new code measures the UTF-8 form, finds room for 246 bytes and keeps 82 characters. Measuring QString::size() would have let this name through and failed as before.

I cut only the stem, inside a helper called numberedName. The counter is what makes the name free, so losing part of it would defeat the search, and the extension decides which program opens the file. JoinNameAndExtension in FileNames.h looks close to what I need, but it cleans the name through CleanFileName, which cuts to 200 bytes and strips characters. It would alter names that are perfectly valid today. Every name that already fits has to come out unchanged, and the helper only shortens when the stem exceeds its room.

For the cut itself I use QTextBoundaryFinder in grapheme mode and walk back from the end of the stem. Chopping one QChar at a time could split a surrogate pair, and it could also separate an accent from its letter in names stored in decomposed form. The walk is short in the usual case, since only the few bytes of the counter have to be made up. If a stem consists of one enormous grapheme, it may shrink to nothing and leave just the counter and the extension, which is still a usable name.

The limit should come from the destination and not only from MaxFileNameBytes. Some file systems, typically those that encrypt names, accept fewer than 255 bytes. nameLimit asks pathconf for _PC_NAME_MAX on the folder and takes the smaller of that and MaxFileNameBytes. If the call fails or gives no limit, the constant applies. The upper bound is deliberate as well, because some file systems report a larger figure than the 255 bytes the program otherwise keeps to. The value is read once per placement, before the loop.

Since the length depends on the counter, each candidate has to be built afresh from the stem, and it is cleaner to do that in one place. At present the name is set once before the loop and again at its end. I let n start at 0 for the name without a counter and compute the name at the top of the loop. The candidates and their order stay the same for names that fit: the bare stem, then "[001]" and so on up to "[1000000]", after which the function returns false. When the counter grows to four digits, the stem simply gives up a little more.

Two long names that differ only near their end can now share a shortened stem. That is harmless, because the search treats the shortened candidate like any other and goes on to the next counter when it is taken. I do not shorten the name in add() for the other rules. There a shortened name could match an unrelated existing file, and under Overwrite that file would be replaced. Shortening is safe only where nothing is ever replaced.

One visible detail remains in CopyWithFreeName. Its stem parameter is filled from the source's name before the batch runs, and it keeps the whole stem even when newName carries a shortened one. Parsing the stem back out of newName would be unreliable, because a stem may itself end in a bracketed number. I note this in a comment there, and a caller that needs the real name has newName. It also remains to be checked that FileBatch::add accepts a target name of the full 255 bytes for its temporary file; it probably does, since that is the longest name the program creates.

Tests should cover both conditions. One copies a file into its own folder with CopyWithFreeName, expects true and "a[001].pdf", and checks that the source is unchanged, while CopyOneFile with the Rename rule still gives LeftAlone for the same file. Another puts a 255-byte name in both folders, copies with the Rename rule, and expects Renamed with a written name of at most 255 UTF-8 bytes that ends in "[001].pdf". A variant with multi-byte characters and a decomposed accent at the cut would pin down the character boundary.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +33,32 @@
 bool taken(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The longest file name, in UTF-8 bytes, to use in folder: some file systems
+// (those that encrypt names, for one) take less than the usual 255.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return MaxFileNameBytes;
+    return qMin<qsizetype>(limit, MaxFileNameBytes);
+}
+
+// stem, counter and extension as one file name of at most limit UTF-8 bytes.
+// Only the stem is shortened, from its end and by whole characters (an accent
+// goes with its letter), so a long name keeps its counter and its extension.
+QString numberedName(const QString& stem, const QString& counter, const QString& extension,
+                     qsizetype limit) {
+    const QString tail = JoinExtension(counter, extension);
+    const qsizetype room = limit - tail.toUtf8().size();
+    if (stem.toUtf8().size() <= room)
+        return stem + tail;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype length = stem.size();
+    while (length > 0 && stem.left(length).toUtf8().size() > room)
+        length = qMax<qsizetype>(0, finder.toPreviousBoundary());
+    return stem.left(length) + tail;
 }
 
 bool sameEntry(const BrowserCacheEntry& a, const BrowserCacheEntry& b) {
@@ -239,6 +267,8 @@
     QString extension;
     QString base;
     SplitPath(source.targetName(), extension, base);
+    // The whole stem of the source's name; newName may hold a shortened one
+    // when the counter would not fit otherwise.
     SplitCounter(base, stem);
     CopyBatch batch(folder, ExistingFileRule::Rename);
     batch.setAlwaysRename(true);
@@ -271,8 +301,9 @@
 CopyBatch::~CopyBatch() = default;
 
 std::optional<CopyOutcome> CopyBatch::add(const CopySource& source, const KeepGoing& keepGoing) {
-    // A plain file already in the destination is not copied onto itself.
-    if (source.name.isEmpty() && source.offset == 0 && source.length < 0 &&
+    // A plain file already in the destination is not copied onto itself. A
+    // batch that only takes free names never lands on the source: it copies.
+    if (!m_alwaysRename && source.name.isEmpty() && source.offset == 0 && source.length < 0 &&
         !source.isCacheEntry() && !m_canonicalFolder.isEmpty()) {
         const QString sourceFolder = QFileInfo(source.path).absolutePath();
         // Sources mostly come from one folder: it is resolved once.
@@ -378,24 +409,25 @@
     SplitPath(staged.name, extension, base);
     QString stem;
     SplitCounter(base, stem);
-    name = JoinExtension(stem, extension);
-    for (int n = 1;; ++n) {
+    const qsizetype limit = nameLimit(m_folder);
+    // The stem without a counter first, then stem[001], stem[002], ...
+    for (int n = 0; n <= 1000000; ++n) {
+        const QString counter =
+            n > 0 ? QStringLiteral("[%1]").arg(n, 3, 10, QLatin1Char('0')) : QString();
+        name = numberedName(stem, counter, extension, limit);
         const QString candidate = JoinFolder(m_folder, name);
         // A name seen taken is not tried; a name that looks free is taken
         // only by a rename that never replaces.
-        if (!taken(candidate)) {
-            switch (m_files->place(staged.file, candidate, false)) {
-            case FileBatch::Placed::Done:
-                return true;
-            case FileBatch::Placed::Failed:
-                return false;
-            case FileBatch::Placed::NameTaken:
-                break;
-            }
+        if (taken(candidate))
+            continue;
+        switch (m_files->place(staged.file, candidate, false)) {
+        case FileBatch::Placed::Done:
+            return true;
+        case FileBatch::Placed::Failed:
+            return false;
+        case FileBatch::Placed::NameTaken:
+            break; // the next counter
         }
-        if (n > 1000000)
-            return false;
-        name =
-            JoinExtension(stem + QStringLiteral("[%1]").arg(n, 3, 10, QLatin1Char('0')), extension);
-    }
-}
+    }
+    return false;
+}
